UrlOpener rejects a valid web link when its scheme is written with capital letters, such as one that begins with HTTPS:// or Http://. Schemes are case-insensitive, so isValidWebUrl should return true for these links and open should open them instead of refusing them as not a web URL. A user who follows such a link today gets no browser at all. The desktop opener and openedUrls should both receive the link with its scheme in lower case and the rest of its text unchanged. Links with a lower-case scheme must behave as they do now, and other schemes must still be refused.

The fault is in the last step of isValidWebUrl. The function lets curl parse the link, reads the scheme back into text, and then requires two things: text must equal "http" or "https", and url must start with text + "://". Both comparisons are exact, character by character. URL schemes are case-insensitive, so a link that differs only in the capitals of its scheme is still an absolute web URL, and the header promises false only for a link that is not one.

Take a link that begins with HTTPS:// and continues with a host and the path /Docs/Intro. As far as I know, curl reports the scheme in lower case, so text is "https" and the first comparison passes. Then url.rfind("https://", 0) looks for lower-case letters at position 0, finds capitals, and does not return 0. The result is false. If some curl version kept the capitals instead, text would be "HTTPS" and the first comparison would fail, so the present lines refuse the link either way. open then logs that it is not a web URL and returns false, with nothing recorded and nothing launched.

The prefix check itself has to stay. Its comment says that curl completes a URL without a scheme, so curl's answer alone does not prove that the text named one. It also refuses a link with a single slash after the colon, because "http:/" followed by a host does not start with "http://". The right repair is therefore to compare the prefix without regard to case. I lower the first text.size() + 3 characters of url and compare them with text + "://". I also lower the scheme that curl reports, so the result does not depend on how curl spells it.

Accepting the link is only half of the work. open passes url to launch exactly as it arrived, and the desktop opener probably chooses its handler by the scheme. I cannot count on every desktop ignoring case in that lookup. If one does not, open would return true while no browser appears, which is harder to notice than the present refusal. So the link should leave this code with its scheme in lower case, which means the same URL and is the form that handlers are registered under.

That means open needs the scheme as well as a yes or no. I could keep isValidWebUrl as it is in shape and have open search for the colon again, but then two places would decide where the scheme ends. I prefer one helper in the anonymous namespace, webScheme, which does the whole check and returns the lower-case scheme, or std::nullopt when the link is not acceptable. isValidWebUrl becomes a question of whether webScheme has a value, and open uses the value itself. The two public functions then cannot disagree about a link, and open still parses it once.

With the scheme in hand, open builds link as *scheme followed by url.substr(scheme->size()). The lower-case scheme has the same length as the one in the text, and webScheme has already confirmed that the text starts with it, so the substring starts exactly at the colon. For the example above, link begins with https:// and still ends in /Docs/Intro. Lowering the whole link would be shorter to write, but it would be wrong, because paths and queries can be case-sensitive and /docs/intro may be a different page.

The recorded list needs a decision too. The header says that every opened link is recorded in order so that tests can assert on it, and that nothing is launched while the dispatch queues run by hand. In that mode the list is the only evidence of what would have been handed over. I therefore record link, the same string that launch receives, rather than the caller's spelling. A caller that passes capitals sees the lower-case scheme in openedUrls. This conflicts with no earlier entry, since such links were never recorded before.

For a link that already has a lower-case scheme, *scheme equals the start of url, so link equals url and both the record and the launch argument stay as they are. The refusal message still quotes url as the caller wrote it, which is the useful text when a link is turned down.

The other refusals keep their conditions. An empty link, or one with a byte at or below 0x20 or at or above 0x7f, is refused before curl is asked. A link that begins with FILE:// lowers to "file", which is neither "http" nor "https", so capitals do not admit any further scheme. The lowering takes each character as unsigned char before calling std::tolower, which that function requires for defined behaviour.

A test should pin down that isValidWebUrl returns true for HTTP://, HTTPS:// and a mixed spelling such as HtTpS://, each followed by a host. In manual mode it should open a link with a capital scheme and a path in mixed case, then check that openedUrls holds the lower-case scheme with the path untouched. It should also check that an ordinary lower-case link is recorded exactly as passed, and that a capital FILE:// link and an HTTP:/ link with one slash are still refused and leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks that a link is an absolute http(s) URL and records it in a process-wide list under a
- * mutex. Unless the dispatch queues run by hand, it then spawns the desktop opener with the link.
+ * Checks that a link is an absolute http(s) URL, whatever the case of its scheme, and records it
+ * in a process-wide list under a mutex. Unless the dispatch queues run by hand, it then spawns the
+ * desktop opener with the link. Both get the link with its scheme in lower case.
  * openedUrls reads back a copy of that list.
  */
 #include "vantelo/engine/UrlOpener.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -30,6 +32,31 @@
 };
 
 foundation::SharedInstance<Record> record([] { return std::make_shared<Record>(); });
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The scheme of an absolute http(s) URL, in lower case; nothing when `url` is not one.
+std::optional<std::string> webScheme(const std::string& url) {
+    // What the platform's URL parser accepts: printable ASCII only, no blanks.
+    if (url.empty() || std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }))
+        return std::nullopt;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    char* scheme = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
+    std::string text = lowercased(scheme);
+    curl_free(scheme);
+    if (text != "http" && text != "https") return std::nullopt;
+    // curl completes a URL without a scheme; the text itself must name it. Schemes are
+    // case-insensitive, so "HTTPS://" names one as well as "https://" does.
+    const std::string prefix = text + "://";
+    if (lowercased(url.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return text;
+}
 
 void launch(const std::string& url) {
     std::string program = "xdg-open";
@@ -52,33 +79,27 @@
 }  // namespace
 
 bool UrlOpener::isValidWebUrl(const std::string& url) {
-    // What the platform's URL parser accepts: printable ASCII only, no blanks.
-    if (url.empty() || std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }))
-        return false;
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* scheme = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-    std::string text(scheme);
-    curl_free(scheme);
-    // curl completes a URL without a scheme; the text itself must name it.
-    return (text == "http" || text == "https") && url.rfind(text + "://", 0) == 0;
+    return webScheme(url).has_value();
 }
 
 bool UrlOpener::open(const std::string& url) {
-    if (!isValidWebUrl(url)) {
+    const std::optional<std::string> scheme = webScheme(url);
+    if (!scheme) {
         foundation::log("❌ Not opening \"" + url + "\": not a web URL");
         return false;
     }
+    // A desktop may look up its handler by the exact text of the scheme, so that goes out in lower
+    // case. The rest stays as given: the case of a path or a query can matter.
+    const std::string link = *scheme + url.substr(scheme->size());
     {
         // The pointer is taken once, so the mutex that is locked and the list that is appended to
         // belong to the same Record.
         auto current = record.pointer();
         std::lock_guard lock(current->mutex);
         // The link is recorded before launching, and it stays recorded even if the spawn fails.
-        current->urls.push_back(url);
+        current->urls.push_back(link);
     }
-    if (!foundation::DispatchQueue::manualMode()) launch(url);
+    if (!foundation::DispatchQueue::manualMode()) launch(link);
     return true;
 }
 
